The round-trip test sends every whole degree of the map through c2xy and back through xy2c, one point per call. The inverse also has a form for a whole run of points, xy2cpoints, which solves several points side by side, and the round trip leaves it out. A slip in that form could go unseen while this test passes. Please cover it here over the same degrees: each point of a run must be solved with exactly the latitude, longitude and work that xy2c gives it alone, and short runs, including an empty one, must hold too.

The round trip as it stands takes each whole degree, longitude -140 to 220 and latitude -90 to 90, through c2xy and back through xy2c. Its comment states what that proves: the same point comes back, on the same meridian, after 1 to 4 iterations. All of this concerns the inverse called for a single point. The run form, xy2cpoints, promises the results and the work of xy2c for each point, but it solves several points at a time, so a mistake in sharing out the points or in handling the leftovers would not show in the single-point call.

The need is therefore a comparison, not a second accuracy test. The existing test already measures how far a point from xy2c lies from its whole degree. If the run form gives exactly the same latitude and longitude as xy2c for the same input, it inherits that accuracy. An exact comparison is also much sharper than a tolerance of 1e-4 degrees: a lane that took one more or one fewer iteration could still land within the tolerance, but it would differ in its last digits or in its SolveWork. So I compare val of both coordinates for equality, and both counts of SolveWork as well.

The input needs some care. xy2cpoints takes its coordinates as Real48 in both builds, while c2xy gives a Real, which is a stored double in the coprocessor build. If I compared the run with an xy2c call on the unnarrowed x and y, that build would be solving two slightly different targets, and the last digits could rightly differ. The helper therefore narrows each coordinate with toreal48 for the run and gives xy2c the value that fromreal48 reads back from the same buffer. In the standard build both conversions return the value unchanged, so the same code serves both builds.

I considered collecting x and y inside the existing loop and making one large run of them at the end. That would tie the two checks together, so that an early stop in the single-point part would hide the run part, and a failure in a run of 361 * 181 points would be awkward to place. A meridian is a natural run: 181 points from latitude -90 northwards, so index k stands for latitude k - 90. A trace with the meridian and the number of points, together with k, then names the failing degree directly.

Whole meridians all have the same length, so they exercise only one remainder after the full groups of lanes. I do not want the test to know how many lanes the solver uses, since that number is its own affair. Instead, a second test cuts one meridian at every length from 0 to 181. I take meridian -17 because it lies west of the central meridian, so these runs also pass through the mirroring of the longitude, and the longer ones hold latitudes of both signs.

Two inputs show the difference. For meridian -17 with 181 points, the present test solves k = 0 to 180 by 181 separate calls to xy2c, and a run form that returned 180 would go unnoticed. With the new check, the returned count must equal x.size(), so 180 against 181 fails at once with the meridian in the message. For a run of 0 points, the count must be 0 and the loop over k has nothing to compare.

The origin is worth a thought, since it is the one point that needs no solve and its work is 0 iterations and 0 evaluations. It falls on meridian 40 at k = 90, in the middle of a run whose other points do iterate. Because the helper compares the work with that of the single call instead of expecting at least one iteration, the origin needs no special case, and a lane that carried counts over from a neighbour would be caught there.

The cost is modest: each point is solved once in a run and once alone, for the whole map and for the shorter cuts of one meridian. The count and the single solve are asserted, because later comparisons mean nothing without them, while the four equalities are expectations, so that one failing point shows all its differences. The existing test keeps its checks and its recorded properties, and the opening comment now mentions the runs.

@@ -1,9 +1,11 @@
-// The forward and the inverse transformation over the whole map.
+// The forward and the inverse transformation over the whole map; the inverse also in runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "numeric/real.hpp"
 #include "projection/constants.hpp"
@@ -14,6 +16,32 @@
 namespace {
 
 double val(Real v) { return static_cast<double>(extendedvalue(v)); }
+
+// The first `count` whole degrees of a meridian, from latitude -90 northwards, given to xy2cpoints
+// as one run: every point is solved, with exactly the latitude, the longitude and the work that
+// xy2c gives it alone. A run holds Real48 in both builds, so xy2c takes the narrowed values too.
+void expectrun(int meridian, int count) {
+  SCOPED_TRACE("meridian " + std::to_string(meridian) + ", points " + std::to_string(count));
+  std::vector<Real48> x, y;
+  for (int k = 0; k < count; ++k) {
+    Real px, py;
+    c2xy(degtorad(k - 90), degtorad(meridian), px, py);
+    x.push_back(toreal48(px));
+    y.push_back(toreal48(py));
+  }
+  std::vector<Real> lat(x.size()), lon(x.size());
+  std::vector<SolveWork> work(x.size());
+  ASSERT_EQ(xy2cpoints(x, y, lat, lon, work), x.size());
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    Real onelat, onelon;
+    SolveWork one;
+    ASSERT_EQ(xy2c(fromreal48(x[k]), fromreal48(y[k]), onelat, onelon, one), SolveEnd::Solved) << k;
+    EXPECT_EQ(val(lat[k]), val(onelat)) << k;
+    EXPECT_EQ(val(lon[k]), val(onelon)) << k;
+    EXPECT_EQ(work[k].iterations, one.iterations) << k;
+    EXPECT_EQ(work[k].evaluations, one.evaluations) << k;
+  }
+}
 
 // Every whole degree of the map, longitude -140 to 220 and latitude -90 to 90, goes through c2xy
 // and back through xy2c to the same point: the solver stops at a residual below 1.0E-4 mm, which
@@ -63,5 +91,16 @@
   RecordProperty("worst_lon_error", std::to_string(worstlon));
 }
 
+// The same degrees, each meridian as one run of 181 points.
+TEST(RoundTrip, EveryMeridianAsOneRun) {
+  for (int lon = -140; lon <= 220; ++lon) expectrun(lon, 181);
+}
+
+// A meridian west of the central one, cut at every length from the empty run to the whole, so
+// that whatever number of points is solved side by side, every remainder of it occurs.
+TEST(RoundTrip, RunsOfEveryLength) {
+  for (int count = 0; count <= 181; ++count) expectrun(-17, count);
+}
+
 }  // namespace
 }  // namespace tx
